When `mutate` finds a copy that crashes or hangs the parser, it keeps that copy whole. The few bytes that matter are then buried in a full document, and someone has to cut it down by hand before the fault can be studied.

I want a driver command, `shrink SECONDS FILE...`, that reduces each failing file to a much smaller one whose parse still ends the same way. It should keep the result and say how far it got. SECONDS is the time limit of one parse. A file that parses normally should be reported as such. `mutate` and `cuts` must behave as they do now.

The two commands here are good at finding bad endings and give no help afterwards. With `keep` set, `Pool` writes a failing copy to `failed.N.sgml`, and that copy is the whole document with one to three changes in it. If the document is large, the reader knows only that some signal arrived somewhere in it. Cutting such a file down by hand means deleting a part, parsing again and looking at the ending, which is exactly the work a program in this place can do.

Most of what the new command needs already exists, but it is locked inside `Pool`. `Pool::run` writes the copy, flushes the streams, forks, sets the alarm, builds the file list and calls `pull_document`, all in one body. `reap_one` decides whether an ending is bad and words it as "signal N" or "status N" in the middle of its reporting. The shrinking loop needs both parts without the counting and the "FAILED" line that belong to `Pool`.

So I first take those parts out as free functions. `start_parse` writes the text to the file of a slot and returns the child's pid, or -1 when the copy cannot be written or the fork fails. `bad_ending` turns a wait status into the text of the report, and gives an empty string when the child exited with status 0 or 1. `copy_path` replaces the static `path` member. `Pool::run` and `reap_one` then call these functions, so all three commands share one definition of a parse and of a failure.

I considered giving `Pool` a quiet mode and reading the endings back from its slots. That would make `reap_one` serve two purposes, and the shrinking code would have to rely on which free slot each copy happened to get. The shrinking loop wants something simpler: start a few copies, wait for all of them, and look at the endings in order. A small separate struct, `Shrinker`, says that directly and leaves the bookkeeping of `Pool` alone.

The method is to drop pieces. `drop_pieces` goes through the text from front to back and tries the text without each piece of a given size. When a copy still ends as the original did, that copy becomes the new text. `shrink` starts with a piece as long as the whole text, halves the size after each pass, and repeats the pass at size 1 until it drops nothing. At that point no single byte can be removed without changing the ending, provided the parse behaves the same way each time.

I drop bytes rather than runs of markup. The faults come from broken input, where "<" and ">" often do not pair up, so a reducer that trusts markup boundaries could get stuck on just the interesting cases. Large pieces remove the bulk quickly, and the byte passes clean up what is left. The cost is more parses, which is acceptable for a command that someone runs on one known failure.

To keep the waiting down, each round parses up to `kChildren` copies side by side, as the other commands do. The endings are examined in the order of the pieces, and the first match is taken even if a later copy finishes sooner. This makes the result independent of scheduling. The position moves past the pieces that turned out to be needed and stays where it is after a drop, because the next piece has moved up to that place.

Take a seven-byte file `ab<x>cd`, and suppose the parser dies with signal 11 whenever `<x` is present. Today, if `mutate` produced that text as a copy, it would be kept as those same seven bytes, and nothing in these commands makes it smaller. Under `shrink`, the first parse gives "signal 11", and the empty copy at size 7 ends normally. At size 3 the copies are `x>cd`, `ab<d` and `ab<x>c`; only the third still dies, so the text becomes `ab<x>c`.

At size 1 the passes then remove `a`, `b`, `>` and `c`, which leaves `<x`. A last pass tries `x` and `<`, neither dies, and the loop stops. That is 20 parses in all, so the line reads "signal 11, 2 of 7 bytes left after 20 runs (kept as shrunk.1.sgml)". A file that parses normally takes the other path: `bad_ending` gives an empty string for its first parse, the command prints "no failure" for it, and no `shrunk.N.sgml` is written.

Hangs need their own thought. `Pool::run` allows 20 seconds with `alarm(20)`, and a copy that still hangs uses all of that time. Reducing a hang consists largely of such copies, so a fixed limit of 20 seconds could make it very slow. That is why the command takes SECONDS and `start_parse` takes the limit as a parameter, while `Pool` passes `kTimeLimit`, which is 20. A SECONDS below 1 is refused with status 2, because `alarm(0)` would mean no limit at all.

The comparison is on the text of the ending, so a copy that dies with signal 6 does not count as a match for one that died with signal 11. It cannot tell two different faults with the same signal apart, and the loop may slide from one to the other. The result is still a small input that brings the parser down, so I accept this. Comparing anything finer would need information that a wait status does not carry.

The input files need some care too. `read_file` returns an empty string when it cannot open the file, and parsing that would probably lead to "no failure" for a mistyped name. `shrink` therefore reads all the files first and stops with a message and status 2 if one is empty or unreadable. Reading them first also means that an argument such as `copy.0.sgml` or `shrunk.1.sgml` is in memory before the command writes over that name.

If a copy cannot be written or a fork fails in the middle of a round, `parse_all` still waits for the children that did start and then returns false. The command then ends with status 2, which is also what the callers of `Pool::run` give in that situation. Otherwise the exit status is 1 when at least one file failed and was reduced, and 0 when none did.

A test should pin down that a well-formed document gives "no failure" and status 0, and that an empty or missing file and a SECONDS of 0 give status 2. A real reduction needs an input that brings the parser down, and a healthy parser offers none. The loop is therefore best checked by hand with a deliberate abort in the parser on a known byte pair. For `mutate` and `cuts`, the same N, SEED and files should still give the same copies, the same lines and the same summary. The file's opening comment must describe the third command as well, since it now says that every bad child is reported, which does not hold for the trial parses of `shrink`.

@@ -1,7 +1,8 @@
-// mutate, cuts: bad input for the whole parse. Each copy of a document is
-// parsed to its end (the events pulled, nothing printed) in a child process
-// of its own, with a time limit, four children at a time; a child that
-// does not end normally with status 0 or 1 is reported.
+// mutate, cuts, shrink: bad input for the whole parse. Each copy of a
+// document is parsed to its end (the events pulled, nothing printed) in a
+// child process of its own, with a time limit, up to four children at a
+// time; a copy fails when its child does not end normally with status 0 or
+// 1. mutate and cuts look for failing copies, shrink makes one smaller.
 //
 //   sgml_driver [options] mutate N SEED FILE...
 //       N mutated copies, the files in turn: each copy has one to three
@@ -9,12 +10,20 @@
 //       dropped), drawn from SEED.
 //   sgml_driver [options] cuts STEP FILE...
 //       every file cut after 0, STEP, 2 STEP ... bytes.
+//   sgml_driver [options] shrink SECONDS FILE...
+//       every failing file with the bytes dropped that its failure does not
+//       need: the parse of what is left ends with the same signal or
+//       status. SECONDS is the time limit of one parse.
 //
-// Prints one line per failing copy ("FAILED ...") and a summary line
-// "N runs, F failed". Exit status 1 when a copy failed.
+// mutate and cuts print one line per failing copy ("FAILED ...") and a
+// summary line "N runs, F failed". shrink prints one line per file:
+// "FAILED ..." with the size reached and the file it is kept in
+// (shrunk.N.sgml), or "FILE: no failure". Exit status 1 when a copy or a
+// file failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +98,41 @@
 // of its own slot.
 constexpr int kChildren = 4;
 
+// Seconds a parse may take under mutate and cuts.
+constexpr unsigned kTimeLimit = 20;
+
+// The file a copy for this slot is written to.
+std::string copy_path(int slot) { return "copy." + std::to_string(slot) + ".sgml"; }
+
+// How a failing child ended, from its wait status; empty when it ended
+// normally with status 0 or 1.
+std::string bad_ending(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return "";
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes text to the slot's file and parses it in a child: the events
+// pulled, nothing printed, ended by a signal after limit seconds. The
+// child's pid, or -1 when the copy could not be written or no child
+// started.
+pid_t start_parse(const std::string& text, int slot, unsigned limit) {
+  const std::string file = copy_path(slot);
+  if (!write_file(file, text)) return -1;
+  vqio_fflush(vqio_stdout);
+  vqio_fflush(vqio_stderr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(limit);
+  std::string list = file;
+  list += '\0';
+  list += '\0';
+  const int status = pull_document(list, false);
+  vqio_fflush(vqio_stdout);
+  vqio_fflush(vqio_stderr);
+  _exit(status != 0 || error_count() > 0 ? 1 : 0);
+}
+
 struct Child {
   pid_t pid = 0;
   std::string label;  // what a failure report names
@@ -100,9 +144,6 @@
   int runs = 0;
   int failed = 0;
   bool keep = false;  // failing copies are written to failed.N.sgml
-
-  // The file a copy for this slot is written to.
-  static std::string path(int slot) { return "copy." + std::to_string(slot) + ".sgml"; }
 
   // A free slot, after waiting for a child when all are busy.
   int free_slot() {
@@ -121,10 +162,9 @@
     for (Child& c : slots) {
       if (c.pid != pid) continue;
       c.pid = 0;
-      if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return;
+      const std::string why = bad_ending(status);
+      if (why.empty()) return;
       ++failed;
-      const std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "status " + std::to_string(WEXITSTATUS(status));
       std::string kept;
       if (keep) {
         kept = "failed." + std::to_string(failed) + ".sgml";
@@ -141,22 +181,8 @@
   // started.
   bool run(const std::string& text, const std::string& label) {
     const int slot = free_slot();
-    const std::string file = path(slot);
-    if (!write_file(file, text)) return false;
-    vqio_fflush(vqio_stdout);
-    vqio_fflush(vqio_stderr);
-    const pid_t pid = fork();
+    const pid_t pid = start_parse(text, slot, kTimeLimit);
     if (pid < 0) return false;
-    if (pid == 0) {
-      alarm(20);
-      std::string list = file;
-      list += '\0';
-      list += '\0';
-      const int status = pull_document(list, false);
-      vqio_fflush(vqio_stdout);
-      vqio_fflush(vqio_stderr);
-      _exit(status != 0 || error_count() > 0 ? 1 : 0);
-    }
     ++runs;
     slots[slot].pid = pid;
     slots[slot].label = label;
@@ -174,6 +200,71 @@
     for (const Child& c : slots)
       if (c.pid != 0) return true;
     return false;
+  }
+};
+
+// Makes a failing text smaller while its parse ends the same way.
+struct Shrinker {
+  unsigned limit = kTimeLimit;  // seconds a parse may take
+  std::string text;             // the smallest failing copy so far
+  std::string ending;           // how its parse ends (bad_ending)
+  int runs = 0;
+
+  // Parses the copies (at most kChildren) side by side and gives their
+  // endings in the same order. false when one could not be started; those
+  // that were have ended all the same.
+  bool parse_all(const std::vector<std::string>& copies, std::vector<std::string>* endings) {
+    std::vector<pid_t> pids;
+    for (const std::string& copy : copies) {
+      const pid_t pid = start_parse(copy, static_cast<int>(pids.size()), limit);
+      if (pid < 0) break;
+      pids.push_back(pid);
+      ++runs;
+    }
+    endings->clear();
+    for (const pid_t pid : pids) {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0) {
+      }
+      endings->push_back(bad_ending(status));
+    }
+    return endings->size() == copies.size();
+  }
+
+  // Drops, front to back, each piece of size bytes that the failure does
+  // not need. Of the copies parsed together the first that still fails is
+  // taken, so the result does not hang on which child ends first.
+  bool drop_pieces(size_t size) {
+    size_t at = 0;
+    while (at < text.size()) {
+      std::vector<std::string> copies;
+      for (size_t from = at; from < text.size() && copies.size() < kChildren; from += size) {
+        copies.push_back(text);
+        copies.back().erase(from, size);
+      }
+      std::vector<std::string> endings;
+      if (!parse_all(copies, &endings)) return false;
+      const size_t hit = static_cast<size_t>(
+          std::find(endings.begin(), endings.end(), ending) - endings.begin());
+      at += hit * size;  // the pieces before the hit are needed
+      if (hit < copies.size()) text = copies[hit];
+    }
+    return true;
+  }
+
+  // Pieces from the whole text down to single bytes, these until a pass
+  // drops none. false when a parse could not be started.
+  bool shrink() {
+    size_t size = text.size();
+    while (size > 0) {
+      const size_t before = text.size();
+      if (!drop_pieces(size)) return false;
+      if (size > 1)
+        size /= 2;
+      else if (text.size() == before)
+        break;
+    }
+    return true;
   }
 };
 
@@ -215,7 +306,48 @@
   return pool.finish();
 }
 
+int run_shrink(int argc, char** argv) {
+  if (argc < 3) {
+    vqio_fprintf(vqio_stderr, "Usage: sgml_driver shrink SECONDS FILE...\n");
+    return 2;
+  }
+  const int limit = std::atoi(argv[1]);
+  if (limit < 1) return 2;
+  // All read first: a file may have the name of a copy or of a result.
+  std::vector<std::string> texts;
+  for (int i = 2; i < argc; ++i) {
+    texts.push_back(read_file(argv[i]));
+    if (texts.back().empty()) {
+      vqio_fprintf(vqio_stderr, "%s: empty or not readable\n", argv[i]);
+      return 2;
+    }
+  }
+  int shrunk = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const char* name = argv[2 + k];
+    Shrinker s;
+    s.limit = static_cast<unsigned>(limit);
+    s.text = texts[k];
+    std::vector<std::string> endings;
+    if (!s.parse_all({s.text}, &endings)) return 2;
+    s.ending = endings[0];
+    if (s.ending.empty()) {
+      vqio_fprintf(vqio_stdout, "%s: no failure\n", name);
+      continue;
+    }
+    if (!s.shrink()) return 2;
+    const std::string kept = "shrunk." + std::to_string(++shrunk) + ".sgml";
+    if (!write_file(kept, s.text)) return 2;
+    const std::string sizes =
+        std::to_string(s.text.size()) + " of " + std::to_string(texts[k].size());
+    vqio_fprintf(vqio_stdout, "FAILED %s: %s, %s bytes left after %d runs (kept as %s)\n", name,
+                 s.ending.c_str(), sizes.c_str(), s.runs, kept.c_str());
+  }
+  return shrunk > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 SGML_DRIVER_COMMAND("mutate", run_mutate, "mutate N SEED FILE...");
 SGML_DRIVER_COMMAND("cuts", run_cuts, "cuts STEP FILE...");
+SGML_DRIVER_COMMAND("shrink", run_shrink, "shrink SECONDS FILE...");
